The activity log says when a HIS call has been waiting for two seconds, but then goes quiet. An operator cannot tell from the watch's lines whether that call came back, how long it took, or whether it was cancelled because the query's time-out passed or because the server is stopping. Please have the log say when a call is cancelled and why, and say when a call that was named or cancelled has returned, after how long and after how many cancels. Repeated cancels for the same reason must not flood the log, and quick, uncancelled calls should stay silent.

The watch treats a slow call in stages: it is logged once after two seconds, it is cancelled past the budget's deadline or on a stop, and at some point it returns. According to the comment at the top, the one stage that reaches the log is the first. The cancel sets `state.cancelled` and `state.lastCancel` and runs `state.cancel()`, with no line written. The return goes through `EndWait`, which calls `HisWaitOver` on the status and writes nothing to the log either.

That leaves an operator with an open question. A line says that the statement is waiting, and the watch never closes it. The status does drop the wait, but it shows the present and keeps no record of how long the wait lasted. The reason is available to the code through `CancelledFor`, and the ODBC connection passes it into the failure it throws. However, that carries neither the time waited nor the number of cancels it took, and those two figures distinguish a slow HIS from a driver that ignores its cancel.

The natural place for the closing line is `EndWait`. It already runs with the state's lock held, and both `Arm` and `Disarm` depend on it to finish a previous wait. Writing the line in `Disarm` alone would miss a call that is armed again without a `Disarm`. In `Arm`, `EndWait` runs before `what` and `since` are overwritten, so the line still describes the earlier call. The new counter has to be reset after that point too, next to `named`.

The condition in `EndWait` needs care, because it currently joins four tests in one `if`, including that a status exists. The status is optional, while the log is a reference that the watch always has. I therefore split the condition: an unarmed state or a null watch returns at once, `HisWaitOver` keeps its requirement of `named` and a status, and the log line depends on the call having been named or cancelled. A watch without a status then still logs the return. A fast call that was never cancelled writes nothing, which matters because every fetched row is probably a call of its own.

For the cancel, a line per attempt would be wrong. The cancel repeats every 500 ms, so a driver that ignores it for a minute would produce about 120 lines. Instead I compare the new reason with `state.cancelled`, which `Arm` sets to `No`. The first cancel always differs and is logged, and repeats for the same reason are only counted. If a call cancelled for its deadline is still running when the server stops, the reason changes and gets a line. This needs no extra flag, and the value kept for `CancelledFor` is the same as before.

I write that line before running `state.cancel()`. A driver's cancel may take a while, and if it hangs, the last line in the log should say what was being attempted. The cost is that the cancel waits for one log write. Both new lines are written under the state's lock, which keeps `what`, `since` and the counter consistent. It does mean that `Disarm` logs from the thread that made the call. I expect the log to accept that, since it already gets lines from the watch's own thread, but it is worth checking.

The elapsed time needs a fresh clock reading. `Look` receives a `now` taken before it obtains the lock, and on a stop a call might be armed just after that moment, which would give a negative wait. A small helper reads the steady clock itself and formats seconds with one decimal. The budget belongs to the whole query, so the call being cancelled may have waited far less than the time-out. For that reason the deadline message gives the call's own wait and the query's configured time-out separately.

Take a statement armed at the start of a query with a time-out of 30 s, which ignores the first cancel and returns at 30.7 s. Today the watch logs the wait at about two seconds and nothing after it. With the change there is a cancelling line at about 30 s that gives the time-out as its reason, no line for the repeat about half a second later, and then "the HIS call is over: the statement returned after 30.7 s (cancels made: 2)."

Now take a row fetched in 0.3 s with no cancel. It is neither named nor cancelled, so it writes nothing, as today. A call that returns after 5 s without a cancel gets its closing line without the part in parentheses. A connection attempt, which the ODBC code arms without a cancel, never gets a cancelling line because the check on `state.cancel` returns first, but its return is logged if it was named.

A test should pin down one cancelling line across several repeats, the reason for a deadline and for a stop, and a closing line whose count matches the cancels the test received. It should also check that a short call leaves the log empty, that a watch without a status still logs the return, and that a second `Disarm`, such as the destructor's, adds no second line. The counts should be compared with the test's own counter and not fixed, since ticks make exact timing loose.

@@ -4,7 +4,9 @@
  * disarms it after. Run copies the list under the watch's lock, then checks each state under that
  * state's own lock. A call armed for two seconds is logged once and shown as waiting. Past the
  * budget's deadline, or when stopping, the cancel is made and repeated every 500 ms, and the
- * reason is recorded for CancelledFor.
+ * reason is recorded for CancelledFor. The first cancel is logged with its reason, a repeat only
+ * when the reason has changed. When a call that was named or cancelled returns, the log says so,
+ * with the time it took and the number of cancels made.
  */
 #include "platform/his/StatementWatch.h"
 
@@ -20,6 +22,13 @@
 constexpr auto kNamedAfter = std::chrono::seconds(2);
 // A cancel that did not end the call is repeated this often.
 constexpr auto kCancelAgain = std::chrono::milliseconds(500);
+
+// The seconds since a call was armed, with one decimal, for the log. Reads the clock itself: the
+// time Run took for its pass can lie before the moment the call was armed.
+QString WaitedSeconds(std::chrono::steady_clock::time_point since) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+    return QString::number(waited.count(), 'f', 1);
+}
 }  // namespace
 
 // Shared between a Call and Run's copied list: the shared_ptr keeps it alive while Run still looks
@@ -38,6 +47,8 @@
     // Starts as a default time point, so the first cancel is not held back by kCancelAgain.
     Clock::time_point lastCancel;
     bool named = false;
+    // How often the armed call was cancelled, repeats included; told when it returns.
+    int cancels = 0;
     StatementWatch::Cancelled cancelled = StatementWatch::Cancelled::No;
 };
 
@@ -59,14 +70,15 @@
     // EnterHis only on the change from disarmed, so arming again without a Disarm counts once and
     // pairs with one LeaveHis.
     if (!m_state->armed) m_state->budget.EnterHis();
-    // Ends a previous named wait before `named` is reset; otherwise the status would never be told
-    // it is over.
+    // Ends a previous wait before its fields are reset; otherwise the status and the log would
+    // never be told it is over.
     EndWait();
     m_state->armed = true;
     m_state->what = what;
     m_state->cancel = std::move(cancel);
     m_state->since = Clock::now();
     m_state->named = false;
+    m_state->cancels = 0;
     m_state->cancelled = Cancelled::No;
 }
 
@@ -79,10 +91,18 @@
     m_state->cancel = nullptr;
 }
 
-// With the state's lock held: a call named as waiting has returned.
+// With the state's lock held: the armed call, if there is one, has returned. The status is told
+// if the call was named as waiting, the log if it was named or cancelled.
 void StatementWatch::Call::EndWait() {
-    if (m_state->armed && m_state->named && m_watch && m_watch->m_status)
-        m_watch->m_status->HisWaitOver(m_state.get());
+    if (!m_state->armed || !m_watch) return;
+    if (m_state->named && m_watch->m_status) m_watch->m_status->HisWaitOver(m_state.get());
+    // A call the log has not mentioned so far needs no closing line.
+    if (!m_state->named && m_state->cancels == 0) return;
+    const QString cancels =
+        m_state->cancels > 0 ? QStringLiteral(" (cancels made: %1)").arg(m_state->cancels)
+                             : QString();
+    m_watch->m_log.Log(QStringLiteral("the HIS call is over: %1 returned after %2 s%3.")
+                           .arg(m_state->what, WaitedSeconds(m_state->since), cancels));
 }
 
 StatementWatch::Cancelled StatementWatch::Call::CancelledFor() const {
@@ -164,7 +184,19 @@
     // For example, after a cancel at t, the looks at t+100 to t+400 ms skip it and the one at
     // t+500 ms repeats it.
     if (!state.cancel || now - state.lastCancel < kCancelAgain) return;
-    state.cancelled = stopping ? Cancelled::Stop : Cancelled::Deadline;
+    const Cancelled reason = stopping ? Cancelled::Stop : Cancelled::Deadline;
+    // Repeats for the same reason are only counted; a line for each would flood the log. Logged
+    // before the cancel is made, so the line is there even if the driver's cancel hangs.
+    if (reason != state.cancelled) {
+        const QString why =
+            stopping ? QStringLiteral("the server is stopping")
+                     : QStringLiteral("the query's time-out of %1 s is over, QueryTimeoutSeconds")
+                           .arg(state.budget.Seconds());
+        m_log.Log(QStringLiteral("cancelling the HIS call: %1 has not returned after %2 s (%3).")
+                      .arg(state.what, WaitedSeconds(state.since), why));
+    }
+    state.cancelled = reason;
     state.lastCancel = now;
+    ++state.cancels;
     state.cancel();
 }
